The REST reply fuzz target sends every reply with a Content-Length that matches the body. A service or proxy may also send the same JSON in chunks, or without a length and ended by the close of the connection, and this target exercises neither form together with the reply parsers. Let the input choose among these three forms as well, with a well-formed head each time. Inputs whose second byte is below 14 must keep the exact reply they produce now. For larger second bytes the status stays the same, but the form of the body may change.

The target builds one kind of reply. It takes the status from `data[1]` modulo the number of entries in `kStatuses`, copies the remaining bytes into `body`, and passes `serveOnce` a head whose Content-Length is `body.size()`. The calls therefore only ever meet a JSON document whose exact length is announced in advance. HTTP/1.1 allows two other ways to mark the end of a body, chunked transfer coding and the end of the connection, and a real service or an intermediary can use either.

This matters because the library reads its own response heads and moves body bytes itself, so collecting a body is not simply left to libcurl. The contract of `receiveResponse` says that nothing the peer sends makes it throw, and that framing it cannot use gives result code 12. A fuzz target that varies only the JSON exercises that promise for one framing. In chunked form, a string, a number or an escape sequence in the JSON can be split by a chunk boundary, and the pieces have to be joined before parsing. That combination is worth feeding through the same calls.

The selector needs a place in the input. A third control byte would be simple, but it would take the first body byte away from every saved input. The second byte has room already: the modulo uses only its remainder, so the quotient of the division by 14 is free. I give the quotient to a new helper, `framedBody`, which takes it modulo 3. Quotient 0 means Content-Length, so second bytes 0 to 13 produce the same bytes on the wire as before. Larger bytes keep their status, while their framing follows the quotient: 14 to 27 are chunked, 28 to 41 end with the connection, 42 to 55 have a Content-Length again, and so on up to 255.

Take the input bytes 2 and 22 followed by `{}`. The remainder of 22 is 8, which is status 404. At present the head says Content-Length: 2 and the body is `{}`. With the new code the quotient is 1, so the head says Transfer-Encoding: chunked and the body becomes a chunk of size 2 holding `{}`, followed by the terminating chunk of size 0. If the second byte is 8 instead, the quotient is 0 and the reply is identical under both versions.

I keep the chunks at 8 bytes. That is short enough for tokens of an ordinary JSON reply to be split often, and it also simplifies the encoder. Chunk sizes are hexadecimal, but a size from 1 to 8 is the same digit in decimal, so `std::to_string` is correct and no hexadecimal formatting is needed. A ten-byte body becomes one chunk of 8 and one of 2. An empty body produces no data chunk, only the terminating one, which is still valid. A comment on the constant has to state the limit, because raising it to 10 or more would silently produce wrong sizes.

The form without a length depends on the peer ending its side of the connection. `LoopbackPeer` half-closes after writing the reply, so the client sees the end of the body without waiting for a receive limit. I add Connection: close to that head so that it states what happens. Whether the library accepts such a body or answers with a result code is still to be checked, but both outcomes satisfy this target, which only demands that the call ends with some code.

I leave deliberately broken framing out, such as a false chunk size or a length that disagrees with the body. The existing comment explains that the head is well formed so that the input's bytes reach the parsers, and malformed framing would make many inputs fail before that point. The three forms all carry the body completely.

Several comments must follow the change, since the second byte now selects more than the status and the reply no longer always has a length. The worked example gains the second bytes 22 and 36, which give the same 404 and the same body in the other two forms. Those three inputs are also the natural seeds: they should pin down that the status stays at 404 while only the framing differs. An empty body and a body longer than 8 bytes in chunked form are the other two cases I would want in the corpus.

@@ -1,6 +1,7 @@
 // The REST calls' reply parsers, fed over a real connection: the first byte picks the call, the
-// second the HTTP status, the rest is the reply's body. Whatever the service answers, the call ends
-// with a result code: no crash, no escaping exception, no hang.
+// second the HTTP status and how the end of the body is marked, the rest is the reply's body.
+// Whatever the service answers, the call ends with a result code: no crash, no escaping exception,
+// no hang.
 
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
 #include "bm-transfers/Rest/CRestApiBucketStatusRetrieve.h"
@@ -30,9 +31,15 @@
     ~Closing() override { this->m_session.forceDisconnect(); }
 };
 
-// Picked by the second input byte modulo the 14 entries: 18 gives index 4, which is 301. Adding or
-// moving entries changes what saved inputs mean.
+// Picked by the second input byte modulo the 14 entries: 18 gives index 4, which is 301. The
+// quotient, here 1, picks the framing in framedBody. Adding or moving entries changes what saved
+// inputs mean.
 const int kStatuses[] = {200, 201, 204, 206, 301, 400, 401, 403, 404, 408, 410, 429, 500, 503};
+const std::size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// Short, so that chunk boundaries fall inside the tokens of a reply. Must stay below 10: framedBody
+// writes a chunk's size as one digit, which is then the same in decimal and in hexadecimal.
+const std::size_t kChunkSize = 8;
 
 // Sends one fixed, well-formed request, so that the reply is what varies between inputs. Result
 // codes of receiveResponse are not checked, since any of them is a valid outcome; a reply is read
@@ -126,11 +133,35 @@
     }
 }
 
+// The end of a reply from its framing header on: that header, the blank line and the body. Each form
+// is well formed and carries the whole body.
+std::string framedBody(std::size_t framing, const std::string& body)
+{
+    switch (framing % 3)
+    {
+    case 0:
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    case 1: {
+        std::string framed = "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += kChunkSize)
+        {
+            const std::string chunk = body.substr(at, kChunkSize);
+            framed += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        return framed + "0\r\n\r\n";
+    }
+    default:
+        // No length at all: the body ends where the peer half-closes.
+        return "Connection: close\r\n\r\n" + body;
+    }
+}
+
 } // namespace
 
 // The peer lives as long as the process and keeps its port, so the endpoint URL is set once and
 // holds for all inputs. As an example, the bytes 2 and 8 followed by the text {} select the
-// download details call, status 404 and a body of two bytes.
+// download details call, status 404 and a body of two bytes with a Content-Length. With 22 in place
+// of 8 the same body comes in chunks, with 36 it ends with the connection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     bremmel_fuzz::setUpLibrary();
@@ -145,14 +176,14 @@
     if (size < 2)
         return 0;
     const unsigned which = data[0];
-    const int status = kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
+    const int status = kStatuses[data[1] % kStatusCount];
+    const std::size_t framing = data[1] / kStatusCount;
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    // The head is well formed and the length matches the body, so the input's bytes reach the
-    // reply parsers instead of failing in the HTTP layer. The peer must be serving before runCall,
+    // The head is well formed and the framing matches the body, so that the input's bytes are meant
+    // for the reply parsers and not for the HTTP layer. The peer must be serving before runCall,
     // which waits for the answer.
-    peer.serveOnce("HTTP/1.1 " + std::to_string(status) +
-                   " Fuzz\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body);
+    peer.serveOnce("HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nContent-Type: application/json\r\n" +
+                   framedBody(framing, body));
     runCall(which);
     // Joins the peer's thread, so no connection carries over into the next input. If the call
     // never connected, this returns once the wait for a client runs out.
